Attendance times may be typed as "HH:MM:SS" or as "HH:MM", but the attendance-time tests for the booking form write their readable times with seconds. If the short form stopped being read, or were ordered wrongly against a full time, those tests would still pass and a user's box would be silently unchecked. Please cover times typed without seconds: what they read as, how they compare with full times when the form is saved, and what happens when a short time is unreadable. The existing checks stay, and the program does not change.

The header gives `leHora` a clear contract: it reads "HH:MM:SS" or "HH:MM", and it gives `nullopt` when the text does not read as a time. The rows in `AttendanceTimes` exercise only the first half of that contract. Their readable times are texts such as "09:00:00" and "08:59:59", and the unreadable-time test completes its end box with "10:00:00". The short form is therefore promised to the user but not pinned by these checks.

The gap matters because of how a failure would look. A checked box whose text does not read is reported in `desmarca` and loses its time, with no message about the text itself. If "HH:MM" stopped being accepted, someone typing a valid "09:00" would see the box uncheck itself, and then perhaps a complaint about a missing start or end. That is a confusing symptom, so I want the tests to catch the cause directly.

I start with `leHora` on its own, in a small table of texts and expected optionals. "08:30:15" must give `QTime(8, 30, 15)` and "08:30" must give `QTime(8, 30)`, which fixes the seconds of the short form at zero. I include "00:00" because midnight is a valid time and must not be confused with an absent one, and "23:59" because it is the last minute of the day. On the other side, "24:00", "08:60" and "__:__" must be empty, and "24:00:00" shows that the full form has the same upper limit. I leave out texts such as a single-digit hour, because the header does not say how those are treated.

Testing only the reader would not be enough, since the user meets it through `verificaGravacao`. That function probably calls `leHora` for each checked box, but the result is what counts, so I also want rows in the existing `AttendanceTimes` table. They fit its structure without any new field, and they benefit from the loop that already compares the message for each case. I keep them ahead of the unchecked-boxes row, so that row remains the last one in the table.

The most useful rows mix the two forms. With start "09:00:00" and end "09:00", both texts mean the same time, so the save must be accepted. A comparison of the raw texts would get this wrong, because "09:00" sorts before "09:00:00". With start "09:00:01" and end "09:00", the start is one second later, so the answer must be `kMsgInicioDepoisFim`. A third row puts presence at "08:00:00" and start at "07:59", with end "08:30", and expects `kMsgPresencaDepoisInicio`, so the other ordering rule sees short times as well.

The unreadable case belongs in the test that already covers silent unchecking. There the end is the only time left, and the failure is `kMsgFimSemInicio`. I reuse the same record with presence "24:00", start "10:00" and end "__:__". Now the flags must be true, false, true, the start must come back as `QTime(10, 0)`, and the end must be empty. The remaining start has no end, so the message must be `kMsgInicioSemFim`. This leaves a different box standing from the first half of the test, and it shows that the position of each flag follows its own box.

The present comment above that test describes its outcome as an end without a start. Once the test also ends with a start without an end, that sentence is incomplete, so it has to name both outcomes. I prefer extending this test to writing a near copy of it, because the rule is the same and only the form of the text differs.

Today none of these inputs has an expected value beside the lines concerned, so a regression on "09:00" would leave those checks unaffected. With the new cases, the same regression fails in the reader table with the offending text printed, and again in the save checks with the name of the case. The expectations follow from the header's stated formats and from the ordering rules the neighbouring rows already assert, so no program code needs to change.

@@ -89,6 +89,30 @@
     EXPECT_FALSE(verificaGravacao(d).falha);
 }
 
+// A time may be typed with or without its seconds, and the short form stands for second zero.
+// Midnight is a time like any other and not an absent one. An unfilled mask, or an hour or minute
+// outside the clock, gives an empty optional.
+TEST(AgendarRegrasTest, TimesReadWithOrWithoutSeconds)
+{
+    struct Caso
+    {
+        const char *texto;
+        std::optional<QTime> esperado;
+    };
+    const Caso casos[] = {
+        {"08:30:15", QTime(8, 30, 15)},
+        {"08:30", QTime(8, 30)},
+        {"00:00", QTime(0, 0)},
+        {"23:59", QTime(23, 59)},
+        {"24:00:00", std::nullopt},
+        {"24:00", std::nullopt},
+        {"08:60", std::nullopt},
+        {"__:__", std::nullopt},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(leHora(c.texto), c.esperado) << c.texto;
+}
+
 TEST(AgendarRegrasTest, AttendanceTimes)
 {
     struct Caso
@@ -111,6 +135,11 @@
         {"end before start", {false, {}}, {true, "09:00:00"}, {true, "08:59:59"}, kMsgInicioDepoisFim},
         {"start without end", {false, {}}, {true, "09:00:00"}, {false, "10:00:00"}, kMsgInicioSemFim},
         {"end without start", {false, {}}, {false, {}}, {true, "10:00:00"}, kMsgFimSemInicio},
+        // Times without seconds are compared as times, not as texts: 09:00 equals 09:00:00 and
+        // comes one second before 09:00:01.
+        {"short end equal to full start", {false, {}}, {true, "09:00:00"}, {true, "09:00"}, ok},
+        {"short end before full start", {false, {}}, {true, "09:00:01"}, {true, "09:00"}, kMsgInicioDepoisFim},
+        {"short start before presence", {true, "08:00:00"}, {true, "07:59"}, {true, "08:30"}, kMsgPresencaDepoisInicio},
         {"unchecked boxes are not read", {false, "99:99:99"}, {false, "ab"}, {false, {}}, ok},
     };
     for (const Caso &c : casos) {
@@ -128,7 +157,8 @@
 
 // Unreadable times are dropped before the times are compared. The hour 25 and the unfilled mask
 // both come back as boxes to uncheck and as empty times, with no message of their own. The failure
-// then reported comes from what is left, here an end without a start.
+// then reported comes from what is left: an end without a start first, and then, with times typed
+// without seconds, a start without an end.
 TEST(AgendarRegrasTest, AnUnreadableTimeUnchecksItsBoxSilently)
 {
     DadosGravacao d = completo();
@@ -143,6 +173,18 @@
     // with the start unchecked, the end stands alone
     ASSERT_TRUE(v.falha);
     EXPECT_EQ(v.falha->mensagem, kMsgFimSemInicio);
+
+    // the short form is dropped in the same way, and here the start stands alone
+    d.presenca = {true, "24:00"};
+    d.inicio = {true, "10:00"};
+    d.fim = {true, "__:__"};
+    const Verificacao curta = verificaGravacao(d);
+    EXPECT_EQ(curta.desmarca, (std::array<bool, 3>{true, false, true}));
+    EXPECT_FALSE(curta.presenca);
+    EXPECT_EQ(curta.inicio, QTime(10, 0));
+    EXPECT_FALSE(curta.fim);
+    ASSERT_TRUE(curta.falha);
+    EXPECT_EQ(curta.falha->mensagem, kMsgInicioSemFim);
 }
 
 // The date, the time and the two colons take 10 + 1 + 8 + 2 = 21 units, and the name gets whatever
